The snapshot test of the whole home page claims in a comment that every kind of section was drawn with its titles. In fact it only looks for one title after scrolling back to the top, so a section whose cells never appear further down still passes. The test should fail when a kind of section that the tap tests open never has its first cell on screen during the walk, or when a stop shows no cells at all. Going back to the top should show the same kinds as at the start, and the comments should claim only what is checked.

The snapshot test walks the home collection from top to bottom, writes one picture per stop and then makes a strong claim: "Every kind of section was drawn with its titles." The code under that comment scrolls back to offset 0, lays out, and searches for a single title. That title belongs to content near the top, so the check says nothing about the sections further down.

The other checks do not fill the gap. EXPECT_GE(shot, 4) follows from the content height, because the loop advances by page - 40 until it reaches end. A section that takes up its space but shows no cell leaves the height alone. The snapshot only has to be non-null and writable, which a blank picture also satisfies. The runUntil(pictured, 10) wait is about pictures, and it probably holds at once when there is nothing to wait for.

Take the section with area code 65 and suppose its cells stop appearing while the layout still reserves their place. Today every stop is written, shot stays at 4 or more, the title at the top is found, and the test passes. With a record of the kinds seen on the way, the result is 0, 1, 6, 34, 68, 73, 74, 120 and 124. Comparing that with the expected ten codes fails, and the failure message prints both sets, so the missing 65 is easy to spot.

I record during the walk, not after it, because the collection only keeps cells for elements in view. After the return to offset 0, the cells from further down are back in the reuse pool and there is nothing left to inspect. Asking the data source afterwards would only prove that the section exists in the data, not that a cell was made for it. At each stop I therefore ask for the first cell of each section through cellForItemAtIndexPath, require zt::isShown, and add the section's area code to a set. Doing this after settle() means it describes the same state that the snapshot captures.

The walk cannot skip a first cell by accident. With a page of 480 points and 2000 points of content, end is 1520 and the stops are 0, 440, 880, 1320 and 1520. Neighbouring stops overlap by at least 40 points and the last one reaches the bottom, so any cell with some height is in view at least once. I do not demand that a cell is entirely visible at one stop, since a tall cell can straddle two of them.

The expected codes should come from what is already relied on, not from a count of sections. The tap tests elsewhere open the first cell of these ten kinds, so each of them is known to have one that can be reached. Requiring a first cell from every section the page reports would be broader, but I would have to check that no section is legitimately without items. I also leave out a title per kind: some cells may show only a picture or split their title over several labels, so the comment should stop promising titles for all of them.

Two smaller checks belong to the same purpose. Each stop must have at least one visible cell, because otherwise a blank stretch in the middle of a long section, where no first cell is expected, goes unnoticed. And since the test already returns to the top, the kinds on screen there should equal those recorded at the first stop. By then the cells have been through the pool, so this shows that the top is filled again and not just that one title is present. The existing title check stays.

Both the loop and the final comparison need the same question answered, so it fits best as a small helper in the fixture, next to the list of codes. A std::set suits the record: several stops may see the same kind, order does not matter, and the test framework prints it readably. The file needs the set header for that. If the sample page gains a kind, its code has to be added to the list; until then the new kind is simply not counted, which is no worse than today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -44,6 +45,24 @@
     int n = 0;
     for (const auto& called : calledFunctions()) n += called == f;
     return n;
+  }
+  // The area codes of the sample page's sections whose first cell the tap tests open.
+  static const std::set<long>& sampleKinds() {
+    static const std::set<long> kinds{0, 1, 6, 34, 65, 68, 73, 74, 120, 124};
+    return kinds;
+  }
+  // Those of them whose first cell is on screen now.
+  static std::set<long> kindsOnScreen(const MasterViewController& home) {
+    std::set<long> kinds;
+    const auto& collection = home.masterView()->collectionView();
+    const auto& source = home.masterView()->tableDataSource();
+    for (int s = 0; s < collection->numberOfSections(); ++s) {
+      const auto cell = collection->cellForItemAtIndexPath({s, 0});
+      if (!cell || !zt::isShown(*cell)) continue;
+      for (long code : sampleKinds())
+        if (source->areaCodeAt(s) == code) kinds.insert(code);
+    }
+    return kinds;
   }
   // Lets `seconds` pass on the clock and the replies of what that started come in.
   void pass(double seconds) {
@@ -491,20 +510,29 @@
   const double page = collection->bounds().size.height;
   const double end = collection->contentSize().height - page;
   int shot = 0;
+  // Cells that leave the view are reused, so the kinds are noted stop by stop.
+  std::set<long> drawn, atTop;
   for (double y = 0;; y = std::min(y + page - 40, end)) {
     collection->setContentOffset({0, y});
     collection->layoutIfNeeded();
     ASSERT_TRUE(runUntil(pictured, 10)) << "at " << y;
     settle();
+    EXPECT_FALSE(collection->visibleCells().empty()) << "at " << y;
+    const auto kinds = kindsOnScreen(*home);
+    if (shot == 0) atTop = kinds;
+    drawn.insert(kinds.begin(), kinds.end());
     const auto image = render::snapshotScreen(2);
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.writePng(folder / ("home-" + std::to_string(++shot) + ".png")));
     if (y >= end) break;
   }
   EXPECT_GE(shot, 4);
-  // Every kind of section was drawn with its titles.
+  // Every kind of section the tap tests open had its first cell on screen at some stop.
+  EXPECT_EQ(drawn, sampleKinds());
+  // Back at the top, the kinds of the first stop are there again, and so is this title.
   collection->setContentOffset({0, 0});
   collection->layoutIfNeeded();
+  EXPECT_EQ(kindsOnScreen(*home), atTop);
   EXPECT_TRUE(zt::findText(collection, "新春特别节目 · 团圆夜"));
 }
 
